The mouse-and-history cases on the real display check only the view's centre and size after Alt+Left and Alt+Right. A view is also drawn with an iteration limit and a mode. If going back left either of those behind, or drew a different picture, these cases would still pass. Please have them also cover views drawn after the limit was raised and after switching to the exponential map. Going back and forward must bring back the limit, the mode and the same picture as before. The existing cases should keep their present checks.

`mouseMovesTheView` draws the start-up view, plays a list of steps through `xdotool` and compares `x`, `y` and `w` of `form.viewParameters()` with the row's expected values. It then compares the screen with the pixels of `paintBox`. Two of its rows go through the history with Alt+Left and Alt+Right, and both do so after a plain drag, with the start-up limit and mode throughout.

That leaves part of the history unobserved. `ViewHistory::View` holds a whole `ViewParameters`, which includes `iterationLimit`, and a `RenderMode` beside it. So going back is meant to restore more than the three numbers that the test reads. If restoring a view copied only the centre and size, every present row would still pass, because nothing in the steps ever changes the limit or the mode.

The last comparison does not close the gap either. It checks that the window on the server shows what `paintBox` holds, which is a check of repainting. A picture drawn with the wrong limit or the wrong map would be equally present in both places, so the comparison would succeed.

The table cannot simply be given rows for this today, because the loop treats every step as one that draws. Anything that is neither a wheel nor a drag is passed to `xdotool key`, and then `QTRY_COMPARE(drawn, before + 1)` waits for a render. Raising the limit with Alt+9 is probably a change without a render, so such a step would time out there. Choosing a mode has no step at all. I therefore need two steps that change what the next view is drawn with and do not wait for a drawing: `limit up` and `exponential`.

For `limit up` I send a real Alt+9, in keeping with the rest of the function, and wait until `limitBox` shows a value 20 higher. The 20 is the step that `raiseLimit` is documented to take. Waiting on the text matters, because the wheel step that follows must not overtake the key. For `exponential` I check the radio button directly with `setChecked(true)`. The subject here is what the history remembers, so clicking the button with a pointer would only add a dependency on where its caption lies.

I considered a separate test function for the history. It would have to repeat the window set-up, the conversion of picture points to screen points, the counting of renders and the translation of steps, and the existing rows would stay as weak as they are. Two more columns, `limit` and `exponential`, let the same loop serve both purposes. The cost is that each existing row has to state 100 and `false`, which is also useful: those rows now say that a wheel or a drag leaves the limit and the mode alone.

Take the steps `limit up`, `wheel up 150 60`, `alt+Left`. The limit goes from 100 to 120, the wheel draws a view with `w` 0.9, and going back should give (-0.5, 0, 1.8) with limit 100. Under the present lines the first step would be split at its spaces, `limit` would be sent as a key name, and the wait for a drawing would fail. Under the new lines the three steps are played, and a limit left at 120 would fail the comparison with 100. With `alt+Right` added, the limit must be 120 again.

The exponential rows work the same way. `in` is 0.009, so the wheel at (150, 60) moves the centre to (-0.05, 0.36) and halves `w` to 0.9. `zoomInAt` is documented to keep the view centred on the origin only in the Julia mode, so the same arithmetic holds for the exponential map. After Alt+Left the exponential button must be unchecked, and after Alt+Right it must be checked. This relies on choosing a mode leaving the centre and size alone, which is probably so, since resetting them is described as the Defaults command.

Parameters and buttons could still be right while the render used something else, so I also compare pictures. The test keeps the pixels of each view as it is drawn and tracks a current position in that list. Alt+Left and Alt+Right move the position by one and compare the new pixels with those kept there. The two older history rows gain this check as well, without any change to their steps.

The list has to follow the rule that `ViewHistory` documents, where a view drawn after going back drops those ahead of it. On a wheel or drag step I therefore cut the list after the current position before appending. No row takes that path yet, but a later row that does should not compare with a stale picture. Comparing whole images is sound here because the detail switch is not touched by any step, and the parameters come back as the same stored doubles rather than being recomputed.

The order within a step matters too. `drawn` is counted when the progress bar reports 1, which is early in a render. The render holds the event loop, however, so by the time the wait in the test looks at `drawn` again the render should be over and the pixels complete. That is why I read `pixels()` only after the existing wait.

At the end I check `iterationLimit` itself, the text of `limitBox`, and the state of the exponential button, next to the existing comparisons of `x`, `y` and `w`. The box and the button are what the user sees, and they could lag behind the parameters. The comment above the columns has to describe the two new steps and say that only the others draw, and the remark beside the render count needs the same qualification.

@@ -643,27 +643,46 @@
 void RealDisplayTest::mouseMovesTheView_data()
 {
     // xdotool's steps on the picture, in its pixels: "wheel up|down C R",
-    // "drag C R C2 R2", or keys. The view afterwards, from the start-up view
+    // "drag C R C2 R2", or keys, each drawing once. Two more steps only
+    // change what the next view is drawn with: "limit up" (Alt+9) and
+    // "exponential" (the mode). The view afterwards, from the start-up view
     // (-0.5, 0, 1.8) after a first Draw: the point under the pointer stays
     // (the centre moves by (c - 100) (w - w') / 100), a drag moves the
-    // centre against the pointer by w / 100 a pixel.
+    // centre against the pointer by w / 100 a pixel. Going back or forward
+    // brings the limit and the mode that the view was drawn with.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
     QTest::addColumn<double>("w");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("exponential");  // the mode; else the start-up one
     const double in = (1.8 - 0.9) / 100;
     QTest::newRow("wheel up at (150, 60)")
-        << QStringList{"wheel up 150 60"} << -0.5 + 50 * in << 0.0 + 40 * in << 0.9;
+        << QStringList{"wheel up 150 60"} << -0.5 + 50 * in << 0.0 + 40 * in << 0.9
+        << 100 << false;
     QTest::newRow("wheel up, then down at (150, 60)")
-        << QStringList{"wheel up 150 60", "wheel down 150 60"} << -0.5 << 0.0 << 1.8;
+        << QStringList{"wheel up 150 60", "wheel down 150 60"} << -0.5 << 0.0 << 1.8
+        << 100 << false;
     QTest::newRow("drag from (100, 100) to (150, 120)")
         << QStringList{"drag 100 100 150 120"} << -0.5 - 50 * 1.8 / 100 << 0.0 + 20 * 1.8 / 100
-        << 1.8;
+        << 1.8 << 100 << false;
     QTest::newRow("drag, then Alt+Left") << QStringList{"drag 100 100 150 120", "alt+Left"} << -0.5
-                                         << 0.0 << 1.8;
+                                         << 0.0 << 1.8 << 100 << false;
     QTest::newRow("drag, Alt+Left, Alt+Right")
         << QStringList{"drag 100 100 150 120", "alt+Left", "alt+Right"}
-        << -0.5 - 50 * 1.8 / 100 << 0.0 + 20 * 1.8 / 100 << 1.8;
+        << -0.5 - 50 * 1.8 / 100 << 0.0 + 20 * 1.8 / 100 << 1.8 << 100 << false;
+    QTest::newRow("limit raised, wheel up, Alt+Left")
+        << QStringList{"limit up", "wheel up 150 60", "alt+Left"} << -0.5 << 0.0 << 1.8
+        << 100 << false;
+    QTest::newRow("limit raised, wheel up, Alt+Left, Alt+Right")
+        << QStringList{"limit up", "wheel up 150 60", "alt+Left", "alt+Right"}
+        << -0.5 + 50 * in << 0.0 + 40 * in << 0.9 << 120 << false;
+    QTest::newRow("exponential map, wheel up, Alt+Left")
+        << QStringList{"exponential", "wheel up 150 60", "alt+Left"} << -0.5 << 0.0 << 1.8
+        << 100 << false;
+    QTest::newRow("exponential map, wheel up, Alt+Left, Alt+Right")
+        << QStringList{"exponential", "wheel up 150 60", "alt+Left", "alt+Right"}
+        << -0.5 + 50 * in << 0.0 + 40 * in << 0.9 << 100 << true;
 }
 
 void RealDisplayTest::mouseMovesTheView()
@@ -672,6 +691,8 @@
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(double, w);
+    QFETCH(int, limit);
+    QFETCH(bool, exponential);
     MainWindow form;
     QVERIFY(showWithTheFocus(form));
     QTRY_VERIFY(form.isActiveWindow());
@@ -683,7 +704,21 @@
     int drawn = 0;
     connect(control<QProgressBar>(form, "progressBar"), &QProgressBar::valueChanged, &form,
             [&drawn](int value) { drawn += value == 1; });
+    // The pictures of the views in the history, as they were first drawn.
+    QList<QImage> pictures{control<PaintBox>(form, "paintBox")->pixels()};
+    int current = 0;
     for (const QString &step : steps) {
+        if (step == u"exponential") {
+            control<QRadioButton>(form, "exponentialButton")->setChecked(true);
+            continue;
+        }
+        if (step == u"limit up") {
+            const int raised = form.viewParameters().iterationLimit + 20;
+            QProcess::execute(QStringLiteral("xdotool"),
+                              {QStringLiteral("key"), QStringLiteral("alt+9")});
+            QTRY_COMPARE(control<QLineEdit>(form, "limitBox")->text(), QString::number(raised));
+            continue;
+        }
         const QStringList part = step.split(u' ');
         const int before = drawn;
         QStringList args;
@@ -699,11 +734,23 @@
             args << QStringLiteral("key") << part[0];
         }
         QProcess::execute(QStringLiteral("xdotool"), args);
-        QTRY_COMPARE(drawn, before + 1);  // each step draws once
+        QTRY_COMPARE(drawn, before + 1);  // each of these steps draws once
+        const QImage picture = control<PaintBox>(form, "paintBox")->pixels();
+        if (step == u"alt+Left" || step == u"alt+Right") {
+            current += step == u"alt+Left" ? -1 : 1;
+            QCOMPARE(picture, pictures[current]);
+        } else {
+            // A view drawn after going back drops those ahead of it.
+            pictures = pictures.mid(0, ++current);
+            pictures << picture;
+        }
     }
     QCOMPARE(form.viewParameters().x, x);
     QCOMPARE(form.viewParameters().y, y);
     QCOMPARE(form.viewParameters().w, w);
+    QCOMPARE(form.viewParameters().iterationLimit, limit);
+    QCOMPARE(control<QLineEdit>(form, "limitBox")->text(), QString::number(limit));
+    QCOMPARE(control<QRadioButton>(form, "exponentialButton")->isChecked(), exponential);
     // The new picture is on the screen.
     QTRY_COMPARE(form.screen()->grabWindow(form.winId(), 32, 3, 200, 200).toImage()
                      .convertToFormat(QImage::Format_RGB32),
